Make the failure check and the work of each MemorySecretStore entry operation indivisible. Today a read, write or remove can pass the check for an injected failure and then do its work after another thread has already finished calling set_failure for that operation. A test that switches on a write failure and then looks at the stored secret can still see it replaced afterwards, although the store is meant to be safe to use from several threads. Once set_failure has returned, no affected operation may still take effect. Single-threaded results, failure texts and the stored count stay as they are.

Each of the three entry operations starts by calling owner_.injected with its own Operation value, and only then constructs a lock_guard on owner_.mutex_. injected takes the same mutex for its own lookup and releases it when it returns. An operation therefore consists of two critical sections: one that decides whether it may proceed, and one that touches secrets_. Between them the mutex is free, and any other thread can take it. The decision can be out of date by the time it is acted on.

The class promises that set_failure makes every later operation fail, and that the store can be used from several threads. Both promises hold for each lock taken separately, but not for the operation as a whole. There is no data race in the C++ sense, because every map access is locked. The fault is one of atomicity, so a thread sanitizer would probably report nothing.

Take a write as an example, with "old" stored for a target and thread A writing "new". A calls injected, finds no failure and gets an empty success. Thread B now calls set_failure for Write with the description "locked", and the call returns. B calls get and sees "old". A then takes the mutex, assigns "new", increments stored_ and reports success. B has watched a write take effect after it made writes fail. With one critical section there are only two outcomes. Either A finishes first and B's get returns "new", or B's set_failure comes first, A's write fails with "locked", and "old" stays in the map.

A read has the same gap. Thread A passes the check for Read, then thread B sets a failure for Read and puts "b" under the target. Today A goes on to find "b" and returns it as a success, although the failure was in place before that value existed. When the check and the lookup share a lock, a read that could find "b" also comes after set_failure, so it returns the injected description instead.

The cause is that injected locks for itself. The mutex is a plain std::mutex, so an operation cannot hold it and then call injected, and the comment in read describes exactly that ordering. Making the mutex recursive would allow the nested call, but it would mean changing the class declaration, and it would hide who owns the lock. It is simpler for injected to expect that its caller already holds mutex_. It is a private member, so this new precondition only concerns the class and its nested Entry.

I could then swap the first two statements in each operation and stop there. That would be correct, but the lock and the check would still be written out three times, and their order is the very thing that went wrong. I prefer one private member template of Entry, perform, which takes the lock, asks injected, and runs the given action only when no failure is set. Each operation passes its map work as a lambda. A future entry operation written the same way cannot split the two steps again.

The return types need some care. read yields a Result holding an optional string, while remove and store yield Result<void>. perform takes its return type from the action through decltype, and it passes a failure on with fail(std::move(r.error())), which converts to either type. The lambda in read returns an empty optional, a failure and a filled optional, so its result type has to be spelled out. I write it out in the other two as well, because return {} gives nothing to deduce from.

open also calls injected, so it has to take mutex_ itself now; otherwise its lookup in failures_ would be unprotected. It touches no secret, so it has no check-then-act gap of its own, and holding the lock until the Entry is built is harmless as long as the Entry constructor only stores its two arguments, which it presumably does. No action calls back into a member that locks: the lambdas use secrets_, stored_ and is_valid_utf8, so I see no new deadlock.

What a single thread observes does not change. With no failure set, reading an absent target still gives an empty optional, a value that is not UTF-8 still gives kSecretNotUtf8, and removing an absent target still succeeds. With a failure set for Write, store returns that description before it reaches the map, and stored_ is not incremented. The tests and the bench that seed sessions through put, or compare stored_count, should therefore get the same values as before.

A test for this should run a writer thread in a loop while the main thread calls set_failure for Write and then records stored_count and get. After the writer is joined, both must still give the recorded values. The interleaving cannot be forced from outside, so such a test needs many rounds, and one passing round proves little. A second case can do the same for Read, with a put after set_failure and a check that no read ever returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Enforces the secret length limit for every entry and provides an in-memory store whose entries
  * read and write one map keyed by target name under the owner's mutex; each operation first checks
- * for a failure injected for that operation.
+ * for a failure injected for that operation, and the check and the operation share one critical
+ * section.
  */
 #include "platform/secret_store.hpp"
 
@@ -26,42 +27,51 @@
     Entry(MemorySecretStore& owner, std::string target) : owner_(owner), target_(std::move(target)) {}
 
     Result<std::optional<std::string>> read() override {
-        // injected takes the same mutex itself, so it runs before the lock is taken here.
-        if (auto r = owner_.injected(Operation::Read); !r) return fail(std::move(r.error()));
-        std::lock_guard lock(owner_.mutex_);
-        auto it = owner_.secrets_.find(target_);
-        if (it == owner_.secrets_.end()) return std::optional<std::string>();
-        // put accepts any bytes; a stored value that is not UTF-8 makes the read fail instead of
-        // returning it.
-        if (!is_valid_utf8(it->second)) return fail(std::string(kSecretNotUtf8));
-        return std::optional<std::string>(it->second);
+        return perform(Operation::Read, [this]() -> Result<std::optional<std::string>> {
+            auto it = owner_.secrets_.find(target_);
+            if (it == owner_.secrets_.end()) return std::optional<std::string>();
+            // put accepts any bytes; a stored value that is not UTF-8 makes the read fail instead
+            // of returning it.
+            if (!is_valid_utf8(it->second)) return fail(std::string(kSecretNotUtf8));
+            return std::optional<std::string>(it->second);
+        });
     }
 
     Result<void> remove() override {
-        if (auto r = owner_.injected(Operation::Remove); !r) return r;
-        std::lock_guard lock(owner_.mutex_);
-        // Removing a target that holds nothing succeeds.
-        owner_.secrets_.erase(target_);
-        return {};
+        return perform(Operation::Remove, [this]() -> Result<void> {
+            // Removing a target that holds nothing succeeds.
+            owner_.secrets_.erase(target_);
+            return {};
+        });
     }
 
 protected:
     Result<void> store(std::string_view secret) override {
-        if (auto r = owner_.injected(Operation::Write); !r) return r;
-        std::lock_guard lock(owner_.mutex_);
-        owner_.secrets_.insert_or_assign(target_, std::string(secret));
-        // Counts every successful store, overwrites included; put does not count.
-        ++owner_.stored_;
-        return {};
+        return perform(Operation::Write, [this, secret]() -> Result<void> {
+            owner_.secrets_.insert_or_assign(target_, std::string(secret));
+            // Counts every successful store, overwrites included; put does not count.
+            ++owner_.stored_;
+            return {};
+        });
     }
 
 private:
+    // Runs the action under the same lock as the check for an injected failure, so that no call
+    // from another thread falls between the two. The action must not lock the mutex again.
+    template <class Action>
+    auto perform(Operation op, Action action) -> decltype(action()) {
+        std::lock_guard lock(owner_.mutex_);
+        if (auto r = owner_.injected(op); !r) return fail(std::move(r.error()));
+        return action();
+    }
+
     // A reference: the store must outlive every entry it opened.
     MemorySecretStore& owner_;
     std::string target_;
 };
 
 Result<std::unique_ptr<SecretEntry>> MemorySecretStore::open(const SecretTarget& target) {
+    std::lock_guard lock(mutex_);
     if (auto r = injected(Operation::Open); !r) return fail(std::move(r.error()));
     // Entries are keyed by target name, so two targets with the same name share one secret.
     return std::make_unique<Entry>(*this, target.target_name());
@@ -91,8 +101,8 @@
     return stored_;
 }
 
+// The caller holds mutex_ and keeps it until the operation that asked is done.
 Result<void> MemorySecretStore::injected(Operation op) const {
-    std::lock_guard lock(mutex_);
     auto it = failures_.find(op);
     if (it == failures_.end()) return {};
     return fail(it->second);
